The peak memory benchmark for `torva-host sql` judges streaming only by the ratio of two whole-process peaks. Memory that the process uses whatever the query returns sits in both peaks, so a host that keeps part of every row can still meet the 1.5 target. Please also report what a query of a single row costs, and how many bytes of peak memory each further row adds between the 10^5-row and 10^6-row runs. The ratio, its target, its label and the existing counters keep their meaning. A slightly longer iteration is acceptable.

The benchmark runs the same SELECT over 10^5 and over 10^6 rows, takes the peak resident set of each process, and publishes the larger peak divided by the smaller one. The header comment reads a ratio of at most 1.5 as "memory flat in the rows". That reading holds only if the fixed part of the process is small beside what the rows could add, and nothing in the present counters tells me whether it is.

The weakness shows in the arithmetic. Suppose the process needs 60000 KB before any row matters, and suppose it wrongly keeps 3000 KB for every 10^5 rows. The small run peaks at 63000 KB and the large one at 90000 KB, so "ratio" is about 1.43. That is under the target, although memory grows in a straight line with the rows. "small_kb" and "large_kb" let a careful reader notice the 27000 KB difference, but the reader has to do the subtraction and still cannot tell how much of 63000 KB is fixed.

I want two further figures. The first is the peak of the same statement over one row, as "base_kb", which shows how much of the other two peaks is simply the process and its open database. The second is the growth per row, as "row_bytes": the large peak minus the small one, times 1024, divided by the 900000 rows between them. For the example above, "base_kb" is about 60000 and "row_bytes" is 30.72, which exposes the retained rows at once. For a host that streams properly, say 61000 KB against 61500 KB, the ratio is about 1.008 and "row_bytes" is about 0.57.

I considered subtracting the base from both peaks and publishing the ratio of the remainders. For a host that streams well, both remainders are close to zero, so that quotient would jump around with a few pages of noise. A difference divided by a fixed row count has no such problem, and its unit is one that a maintainer can compare directly with the size of a row. I also leave the target on the existing ratio, because I have no grounds for choosing a limit in bytes per row before the figure has been observed.

The one-row run should go through the same path as the others, so that start-up, opening the file and translating the statement are all counted alike. A view fits that, since the 10^5-row side is already a view over the big table with a condition on ID. The IDs are built from six digits, so they run from 0 to 999999, and ID < 1 selects exactly the row with ID 0. The new view is called BENCH_LINHA_UMA and is created next to the existing one, after the table is filled.

The order of the runs needs some care. Today the two sides swap places in each iteration, so neither always profits from going second. With three runs, merely rotating the starting side would put the small run before the large one in two out of three iterations, which loses that balance. Three runs have six orders, and the benchmark is registered with six iterations, so stepping through the permutations uses each order once. The small run then precedes the large one in exactly three of the six, as before, and `std::next_permutation` returns to the first order if the count is ever raised.

The number 10^6 is only implied by the cross join of the digits, whereas the small size already has a constant. The growth needs both sizes, so I add kLarge beside kSmall and say where its value comes from. The names of the three relations go into one array ordered by size, and the measured peaks use the same indices. The order of execution can therefore change without mixing up which peak belongs to which side.

A few edge cases follow from this. "row_bytes" can come out slightly negative when the large run happens to peak below the small one; that is noise around zero, and clamping it would hide information. A failed run of any of the three sides has to skip the benchmark with the present message, because a base of -1 would be meaningless. One limit remains to be checked: a child's maximum resident set probably also counts the moment before it becomes `torva-host`, so a large benchmark process could raise the low peaks. "base_kb" would at least show an unexpectedly high floor.

On the reporting side, `RatioReporter` picks out the counter called "ratio" and groups it by the run's label. Both stay as they are, so the closing line keeps its form, and the two new counters appear only among the console's counters for each run. The reported time of an iteration does rise by one short run, which does not matter for a benchmark whose result is memory.

There is little here for a unit test, but a run of the program should show five counters. "row_bytes" should be close to (large_kb - small_kb) * 1024 / 900000; it need not match exactly, since each counter is its own median over the iterations. "base_kb" should not be noticeably above "small_kb", because the one-row query does a subset of the same work.

@@ -2,16 +2,22 @@
 // resident set, wait4) of `SELECT * FROM TORVA.BENCH_LINHA` over 10^6 rows against the same over
 // 10^5 rows, each run writing its rows to /dev/null.
 //
-//   BM_PeakMemoryRatio   both runs, taking turns in every iteration (each goes first every other
-//                        time); counter "ratio" = peak on 10^6 rows / peak on 10^5 rows, the median
-//                        of the iterations' ratios (target: at most 1.5: memory flat in the rows),
-//                        "small_kb" and "large_kb" the medians of each side's peak.
+//   BM_PeakMemoryRatio   both runs and one over a single row, in another order in every iteration
+//                        (the six iterations take the six orders); counter "ratio" = peak on 10^6
+//                        rows / peak on 10^5 rows, the median of the iterations' ratios (target: at
+//                        most 1.5: memory flat in the rows), "base_kb", "small_kb" and "large_kb"
+//                        the medians of the peaks on 1, 10^5 and 10^6 rows. The process's fixed
+//                        memory is in every peak and pulls the ratio towards 1, so "row_bytes" gives
+//                        the growth without it: the bytes of peak memory each row past the first
+//                        10^5 adds (the median of the iterations; about 0 when rows are streamed).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,9 +31,13 @@
 namespace {
 
 constexpr int kSmall = 100000;
+constexpr int kLarge = 1000000;  // the whole table: every ID of six digits, from 0
 
-// A database file with the table of 10^6 rows (an order's kind of columns: key, text, amount, date)
-// and a view of its first 10^5.
+// What the three runs read, from the fewest rows to the most: 1, kSmall and kLarge.
+constexpr std::array<const char*, 3> kTables = {"BENCH_LINHA_UMA", "BENCH_LINHA_MENOR", "BENCH_LINHA"};
+
+// A database file with the table of 10^6 rows (an order's kind of columns: key, text, amount, date),
+// a view of its first 10^5 and a view of its first row.
 struct Files {
     fs::path dir = fs::temp_directory_path() / ("bench_sql_" + std::to_string(::getpid()));
     std::string db = (dir / "bench.db").string();
@@ -48,6 +58,7 @@
             "E, TORVA.DIGITO F)");
         s->Execute("CREATE VIEW TORVA.BENCH_LINHA_MENOR AS SELECT * FROM TORVA.BENCH_LINHA WHERE ID < " +
                    std::to_string(kSmall));
+        s->Execute("CREATE VIEW TORVA.BENCH_LINHA_UMA AS SELECT * FROM TORVA.BENCH_LINHA WHERE ID < 1");
     }
     ~Files() {
         std::error_code ec;
@@ -75,27 +86,28 @@
 
 void BM_PeakMemoryRatio(benchmark::State& state) {
     static const Files files;
-    std::vector<double> ratios, small, large;
-    bool smallFirst = true;
+    std::vector<double> ratios, rowBytes, base, small, large;
+    std::array<size_t, 3> order = {0, 1, 2};  // indexes into kTables, in the order they run
     for (auto _ : state) {
-        long a = 0, b = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            if ((turn == 0) == smallFirst)
-                a = PeakKb(files.db, "BENCH_LINHA_MENOR");
-            else
-                b = PeakKb(files.db, "BENCH_LINHA");
-        }
-        smallFirst = !smallFirst;
-        if (a <= 0 || b <= 0) return state.SkipWithError("torva-host sql failed");
+        std::array<long, 3> kb{};  // by the index in kTables, whatever the order
+        for (const size_t side : order) kb[side] = PeakKb(files.db, kTables[side]);
+        std::next_permutation(order.begin(), order.end());
+        const auto [one, a, b] = kb;
+        if (one <= 0 || a <= 0 || b <= 0) return state.SkipWithError("torva-host sql failed");
+        base.push_back(static_cast<double>(one));
         small.push_back(static_cast<double>(a));
         large.push_back(static_cast<double>(b));
         ratios.push_back(static_cast<double>(b) / static_cast<double>(a));
+        rowBytes.push_back(static_cast<double>(b - a) * 1024 / (kLarge - kSmall));
     }
     state.counters["ratio"] = bench::Median(ratios);
+    state.counters["row_bytes"] = bench::Median(rowBytes);
+    state.counters["base_kb"] = bench::Median(base);
     state.counters["small_kb"] = bench::Median(small);
     state.counters["large_kb"] = bench::Median(large);
     state.SetLabel("torva-host sql peak memory, 10^6 rows / 10^5 rows (target 1.5)");
 }
+// Six iterations: one for each order of the three runs.
 BENCHMARK(BM_PeakMemoryRatio)->Iterations(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
